The tests of the PPP responsibles cover a company responsible saved for the whole establishment and a professional saved for one cost centre, but not the two crossed cases. Cover a professional saved for the whole establishment, and a company responsible saved for one chosen cost centre, both where that centre is empty and where it already has one.

The existing checks on professionals are also too narrow. After a save, a deletion or a failed save, a professional row that is lost, renamed or written to the wrong centre should make the tests fail.

The save on this form depends on two independent fields. The field reptip says whether the row is the company's responsible (0) or a professional (1), and forma says whether it goes to every cost centre (0) or to the one chosen (1). That gives four combinations, and the numbering rule differs by kind, so covering two of them says little about the other two. The missing ones are a professional for the whole establishment and a company responsible for a single centre.

The second weakness is in how results are read. The fixture's empresa() gives a complete picture, centre:number:name for each row, but its query is fixed to reptip=0. For professionals the tests use narrower queries. The whole-establishment test asks for repnom where reptip=1 and compares it with ENGENHEIRO, and db.scalar returns only the first column of the first row. If the save also wrote a stray professional, or changed the centre or number of the existing one, that check could still pass.

The check on the professional saved in cost centre 12 has a similar blind spot, because it filters on reppcc=12. Suppose a faulty save ignored the chosen centre and wrote number 5 into centre 10 as well. The present query would still return "5 1 2025-01-01 vazia" and the test would pass. A list of all professionals would read "10:5:ENG,11:2:ENGENHEIRO,12:5:ENG" instead of the expected "11:2:ENGENHEIRO,12:5:ENG", and the test would fail.

So the first thing I want is the same picture for either kind. I turn the query of empresa() into responsaveis(int tipo) and let empresa() call it with 0, so the checks that use empresa() keep their text and meaning. The ordering needs one more key. A centre has one company responsible but may hold several professionals, so I order by reppcc and then repcod. For company rows the second key changes nothing as long as each centre has one, and if a fault ever left two, the list would show both.

I considered writing a separate query in each new test, as some tests here do. That would repeat the same list expression many times and invite the partial filters I am trying to get rid of. I also considered calling gravarresponsavel directly, since its header describes the rules. The fixture exists to exercise the form, though, and the path from reptip and forma to the written rows is exactly what lacks coverage, so the new tests go through the form.

The new tests start an entry in the same way each time, so a small helper, preencher, calls inserirClick() and fills reptip, forma, repnit and repnom. It deliberately leaves out the start date and the cost centre, because they apply only to some combinations and are clearer in the test that needs them. It sets reptip before forma, in case changing the kind affects other fields.

For the professional in the whole establishment, the starting rows are number 4 for the company and number 2 for the professional, both in centre 11. A new responsible takes the highest number plus one, so 5 goes into all three centres. The expected list is "10:5:TECNICA,11:2:ENGENHEIRO,11:5:TECNICA,12:5:TECNICA". Centre 11 matters most here: the new professional must stand beside the old one rather than replace it, unlike a company responsible. The company list must still be "11:4:ANTIGO", and the three new rows must all carry the start date typed.

A company responsible for one centre needs two cases, because the number depends on what the centre already holds. In centre 12, which is empty, the new row gets 5 and the list becomes "11:4:ANTIGO,12:5:MARIA", with the centre's name ESCRITORIO in repncc. In centre 11 the new name takes over number 4, so the result is "11:4:MARIA" and nothing else. A save that inserted number 5 there would leave two company responsibles in one centre, and the full list would expose that. Both cases also check that the professional is untouched and that no message appears.

The deletion and rollback tests benefit from the same view. The deletion test looks only at rows with repcod=4, so it would not notice if the professional in centre 11 disappeared too. The rollback test compares company rows alone. One extra check in each, expecting "11:2:ENGENHEIRO", closes both gaps without changing any steps.

The expected values rest on the documented rules of the save and on numbers the present tests already pin down, so I expect the program to satisfy them as it stands. I leave out changing an existing responsible through alterarClick(): what the form does with forma in that case still has to be checked, and I would not want to fix a guess in a test. The first test says that the next one shows the start date to be required of a professional, so the new tests go after that one and the comment stays true.

@@ -37,12 +37,24 @@
         processar();
         return f;
     }
-    // Gives centre:number:name for each company responsible, sorted by cost centre and joined by
-    // commas; professionals are left out.
-    QString empresa() const {
-        return db.scalar("select list(reppcc || ':' || repcod || ':' || repnom) from "
-                         "(select * from rep where reptip=0 order by reppcc)");
+    // Starts a new entry and fills what every kind needs. The cost centre (forma 1) and the start
+    // date of a professional are left to the test.
+    static void preencher(Tfrespppp& f, const QString& tipo, const QString& forma, const QString& nome) {
+        f.inserirClick();
+        f.definir("reptip", tipo);
+        f.definir("forma", forma);
+        f.definir("repnit", "12056412545");
+        f.definir("repnom", nome);
     }
+    // Gives centre:number:name for each responsible of one kind (reptip), sorted by cost centre and
+    // number and joined by commas.
+    QString responsaveis(int tipo) const {
+        return db.scalar(QString("select list(reppcc || ':' || repcod || ':' || repnom) from "
+                                 "(select * from rep where reptip=%1 order by reppcc, repcod)")
+                             .arg(tipo));
+    }
+    // The company responsibles; professionals are left out.
+    QString empresa() const { return responsaveis(0); }
 };
 
 TEST_F(PppResponsibles, ACompanyResponsibleForTheWholeEstablishmentLeavesOneInEveryCostCentre) {
@@ -58,7 +70,7 @@
     EXPECT_EQ(mensagens.texts(), QStringList());
     // New: the highest number (4) plus one; cost centre 11's own row keeps its number.
     EXPECT_EQ(empresa(), "10:5:MARIA DIRETORA,11:4:MARIA DIRETORA,12:5:MARIA DIRETORA");
-    EXPECT_EQ(db.scalar("select repnom from rep where reptip=1"), "ENGENHEIRO");
+    EXPECT_EQ(responsaveis(1), "11:2:ENGENHEIRO");
     // Centres 10 and 12 share number 5, but each row carries the name of its own centre.
     EXPECT_EQ(db.scalar("select list(repncc) from (select * from rep where repcod=5 order by reppcc)"),
               "PRODUCAO,ESCRITORIO");
@@ -95,6 +107,43 @@
     EXPECT_EQ(db.scalar("select repcod || ' ' || reptip || ' ' || repdin || ' ' || coalesce(repdte, 'vazia') from rep "
                         "where reppcc=12"),
               "5 1 2025-01-01 vazia");
+    // Only the centre chosen received it.
+    EXPECT_EQ(responsaveis(1), "11:2:ENGENHEIRO,12:5:ENG");
+    EXPECT_EQ(empresa(), "11:4:ANTIGO");
+}
+
+TEST_F(PppResponsibles, AProfessionalForTheWholeEstablishmentStandsBesideThoseAlreadyThere) {
+    auto f = abrir();
+    preencher(*f, "1", "0", "TECNICA");
+    f->definir("repdin", "01/01/2025");
+    f->gravar();
+    // Unlike a company responsible, the new professional replaces nobody in centre 11: it has the
+    // same new number in every centre.
+    EXPECT_EQ(responsaveis(1), "10:5:TECNICA,11:2:ENGENHEIRO,11:5:TECNICA,12:5:TECNICA");
+    EXPECT_EQ(empresa(), "11:4:ANTIGO");
+    EXPECT_EQ(db.scalar("select count(*) from rep where repcod=5 and repdin='2025-01-01'"), "3");
+}
+
+TEST_F(PppResponsibles, ACompanyResponsibleForAnEmptyCostCentreLeavesTheOthersAlone) {
+    auto f = abrir();
+    preencher(*f, "0", "1", "MARIA");
+    f->escolhercentro(12, "ESCRITORIO", "1.12");
+    f->gravar();
+    EXPECT_EQ(mensagens.texts(), QStringList());
+    EXPECT_EQ(empresa(), "11:4:ANTIGO,12:5:MARIA");
+    EXPECT_EQ(db.scalar("select repncc from rep where reppcc=12"), "ESCRITORIO");
+    EXPECT_EQ(responsaveis(1), "11:2:ENGENHEIRO");
+}
+
+TEST_F(PppResponsibles, ACompanyResponsibleForAnOccupiedCostCentreTakesTheNumberThere) {
+    auto f = abrir();
+    preencher(*f, "0", "1", "MARIA");
+    f->escolhercentro(11, "EXPEDICAO", "1.11");
+    f->gravar();
+    EXPECT_EQ(mensagens.texts(), QStringList());
+    // Still one company responsible in the centre, and none in the centres not chosen.
+    EXPECT_EQ(empresa(), "11:4:MARIA");
+    EXPECT_EQ(responsaveis(1), "11:2:ENGENHEIRO");
 }
 
 TEST_F(PppResponsibles, CtrlDeleteRemovesEveryResponsibleOfTheEstablishment) {
@@ -123,6 +172,8 @@
     mensagens.answerYes();
     f->excluirClick();
     EXPECT_EQ(db.scalar("select list(reppcc) from rep where repcod=4"), "10");
+    // The professional of centre 11 stays as well.
+    EXPECT_EQ(responsaveis(1), "11:2:ENGENHEIRO");
 }
 
 TEST_F(PppResponsibles, ADatabaseErrorRollsBackAndShowsTheUnit) {
@@ -136,6 +187,7 @@
     // Centre 11 keeps the old name, and centres 10 and 12 have no row, so nothing of the failed
     // save is left.
     EXPECT_EQ(empresa(), "11:4:ANTIGO");
+    EXPECT_EQ(responsaveis(1), "11:2:ENGENHEIRO");
 }
 
 } // namespace
